The icon tests let wrong pictures through. In the scaling cases that average pixels, one row alone already gives the right answer, so broken vertical averaging would go unnoticed. Averaging visible pixels of unequal alpha and shrinking by a factor that is not whole are untested too. The PNG tests use square pictures and accept any kind of PNG the reader can convert. Please make the tests pin averaging across rows, these further scaling cases, wide and tall PNG pictures, and the 8-bit RGBA file format, so that a distorted icon fails here. Existing checks must stay.

The scaling cases look thorough, but the ones that mix colours share a blind spot. The halving case has the pixels black, white, black, white, so its two rows are identical. The see-through case has red and clear in the upper row and clear and red in the lower one, so each row alone averages to `0x80FF0000`. The 2 -> 3 case again repeats one row. None of the three can tell an average over the whole covered area from an average along a single row.

A concrete fault shows this. Suppose `ScaleIcon` averaged columns properly but took the nearest old row. The present halving input still gives `0xFF808080`, because either row gives 127.5, which rounds up. With a black row over a white row, the same faulty code gives `0xFF000000` or `0xFFFFFFFF`, while the right answer is still `0xFF808080`. So the input needs turning on its side, and the expected value can stay as it is.

The 2 -> 3 case deserves the same treatment. With `0xFF000000` in the upper row and `0xFFC8C8C8` in the lower one, the three new rows must be black, `0xFF646464` and `0xFFC8C8C8`. The middle row takes half of each old row, and half of 200 is 100, which is 0x64. I keep the existing column cases beside the new row cases, since each pair pins one direction and a failure then names the direction that broke.

Alpha weighting has a gap of its own. The see-through case mixes full alpha with zero alpha, so it would also pass if the code merely skipped clear pixels and averaged the rest equally. The header promises colours weighted by their alpha, and that needs two visible alphas that differ. I put alpha 0xC0 over alpha 0x40, so the upper colour counts three times as much as the lower one. The red channel is then three quarters of 200 plus a quarter of 40, which is 160, whereas an equal average gives 120. Green comes to 20, blue stays 100 and alpha is 128, so the expected pixel is `0x80A01464`.

The last scaling case shrinks 3 to 2, where each new pixel covers one and a half old pixels in both directions. The shares are four ninths for the corner pixel, two ninths for each of the two edge pixels beside it and one ninth for the centre. I choose 90, 45 and 0 as grey levels so that every result is whole. The upper left new pixel is (4 * 90 + 2 * 45 + 90) / 9 = 60, and the other three are 20, 30 and 10. All four differ, so a transposed or mirrored result fails as well.

Whole results matter here because these tests should not depend on how the scaler carries its intermediate sums. The one tie I use is 127.5, and the existing halving case already fixes its rounding. For everything else the exact answer is an integer, and a tiny floating-point error cannot move it to another value after rounding to nearest.

On the PNG side, `ReadRgba` sets `image.format` to `PNG_FORMAT_RGBA` straight after opening the file. That asks libpng to convert whatever it finds, so a palette file or a 16-bit file with suitable values could come back as the same words. The header of `EncodePng` promises an 8-bit RGBA stream. After `png_image_begin_read_from_file`, the `format` field still describes the file itself, so comparing it with `PNG_FORMAT_RGBA` before overwriting it checks that promise. A 16-bit file would carry the linear flag, a palette file the colour-map flag, and a plain RGB file would lack the alpha flag. The check is an `EXPECT_EQ`, because `ReadRgba` returns a value and gtest's fatal assertions need a void function.

The other PNG weakness is shape. `FileHoldsTheScaledArtWithItsAlpha` passes `size` for both dimensions, so swapping width and height inside `EncodePng` changes nothing it can observe. I add a picture of six pixels, written as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. If the dimensions are swapped, the six words may still come back in the same order, but the width and height checks then fail. If the pixels themselves are transposed, the comparison of the words fails for the 3 x 2 and 2 x 3 shapes.

The six words are all different, and the coloured ones have distinct red, green and blue values, so exchanged channels show up too. Two of them have alpha 0x80 and 0x40, which should pass through unchanged, because both the file and the requested format keep alpha separate from colour. For the fully transparent pixel I use `kClear`, so the test says nothing about colour hidden under zero alpha.

Both PNG tests need the same steps of writing the file, reading it back and comparing pixels, width and height. I move those steps into one helper that takes separate dimensions, rather than copying them into a second test body. The size test then calls it with `size` twice and keeps its three comparisons. I considered reading the stream back with `DecodePng`, but it composes alpha over white and belongs to the same codec, so libpng's own reader is the stricter and more independent judge.

No production code should need to change. Each new expectation follows from what the headers say about `ScaleIcon` and `EncodePng`, so I expect the tests to pass as the program stands, which a run still has to confirm. The named parameters matter for later, because a failure in `HalvingAveragesRowsToo` or `Tall` points directly at the property that was lost.

@@ -48,15 +48,42 @@
                   1,
                   {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
                   {0xFF808080}},
+        // The same average from a black row over a white one.
+        ScaleCase{"HalvingAveragesRowsToo",
+                  2,
+                  1,
+                  {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
+                  {0xFF808080}},
         // Half see-through: half the alpha, but the colour stays pure red, not darkened.
         ScaleCase{"SeeThroughPixelsLendNoColour", 2, 1, {kRed, kClear, kClear, kRed}, {0x80FF0000}},
+        // Alpha 0xC0 over 0x40: the upper colour counts three times as much as the lower one.
+        ScaleCase{"ColoursCountByTheirAlpha",
+                  2,
+                  1,
+                  {0xC0C80064, 0xC0C80064, 0x40285064, 0x40285064},
+                  {0x80A01464}},
         // 2 -> 3: the middle column takes half of each old column, the others one each.
         ScaleCase{"ThreeHalvesSharesTheMiddle",
                   2,
                   3,
                   {0xFF000000, 0xFFC8C8C8, 0xFF000000, 0xFFC8C8C8},
                   {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFF000000, 0xFF646464, 0xFFC8C8C8,
-                   0xFF000000, 0xFF646464, 0xFFC8C8C8}}),
+                   0xFF000000, 0xFF646464, 0xFFC8C8C8}},
+        // The same turned on its side: the middle row takes half of each old row.
+        ScaleCase{"ThreeHalvesSharesTheMiddleRow",
+                  2,
+                  3,
+                  {0xFF000000, 0xFF000000, 0xFFC8C8C8, 0xFFC8C8C8},
+                  {0xFF000000, 0xFF000000, 0xFF000000, 0xFF646464, 0xFF646464, 0xFF646464,
+                   0xFFC8C8C8, 0xFFC8C8C8, 0xFFC8C8C8}},
+        // 3 -> 2: four ninths of the corner, two of each edge pixel beside it, one of the centre.
+        ScaleCase{"TwoThirdsSharesEdgesAndCentre",
+                  3,
+                  2,
+                  {0xFF5A5A5A, 0xFF2D2D2D, 0xFF000000,  //
+                   0xFF000000, 0xFF5A5A5A, 0xFF000000,  //
+                   0xFF2D2D2D, 0xFF000000, 0xFF000000},
+                  {0xFF3C3C3C, 0xFF141414, 0xFF1E1E1E, 0xFF0A0A0A}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IconScale, WindowIconSizeKeepsTheArtAsItIs) {
@@ -70,6 +97,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // The reader converts other kinds of PNG, so check first that the file itself is 8-bit RGBA.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
@@ -82,19 +111,44 @@
   return pixels;
 }
 
+// Writes the picture to a PNG file and expects to read the same picture back from it.
+void ExpectPngFileHolds(const Pixels& pixels, int width, int height) {
+  tk::test::TempFolder folder;
+  const std::string path = folder.Path("icon.png");
+  tk::WriteFileBytes(path, png::EncodePng(pixels, width, height));
+  int fileWidth = 0, fileHeight = 0;
+  EXPECT_EQ(ReadRgba(path, fileWidth, fileHeight), pixels);
+  EXPECT_EQ(fileWidth, width);
+  EXPECT_EQ(fileHeight, height);
+}
+
 class IconPngTest : public testing::TestWithParam<int> {};
 
 TEST_P(IconPngTest, FileHoldsTheScaledArtWithItsAlpha) {
   const int size = GetParam();
   const Pixels pixels = appicon::ScaleIcon(appicon::MainIconPixels(), appicon::kMainIconSize, size);
-  tk::test::TempFolder folder;
-  tk::WriteFileBytes(folder.Path("icon.png"), png::EncodePng(pixels, size, size));
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadRgba(folder.Path("icon.png"), width, height), pixels);
-  EXPECT_EQ(width, size);
-  EXPECT_EQ(height, size);
+  ExpectPngFileHolds(pixels, size, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPngTest, testing::Values(16, 32, 48));
 
+struct ShapeCase {
+  const char* name;
+  int width, height;
+};
+
+class IconPngShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Six different pixels, so that exchanged sides, rows or colour channels show.
+TEST_P(IconPngShapeTest, FileKeepsEachPixelInItsPlace) {
+  const Pixels pixels = {0xFF102030, 0xFF405060, 0x80708090, 0x40A0B0C0, 0xFFD0E0F0, kClear};
+  ExpectPngFileHolds(pixels, GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IconPngShapeTest,
+    testing::Values(ShapeCase{"Wide", 3, 2}, ShapeCase{"Tall", 2, 3}, ShapeCase{"OneRow", 6, 1},
+                    ShapeCase{"OneColumn", 1, 6}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
